EncodeText loses accents when the UTF-8 text spells a letter as a base plus a combining mark. "e" followed by U+0301 becomes "e?" in Windows-1250 and counts as a loss, although the code page has é. Text in this form looks correct on screen, so the damage comes as a surprise when it is put into an 8-bit document.

When the target code page has the accented character, such a sequence should be written as that one byte and not counted as lost. This should cover the Latin, Cyrillic, Greek and Arabic letters of the offered code pages. Text encoded to UTF-8 must keep its own spelling.

EncodeText walks the UTF-8 input one code point at a time. An ASCII byte goes straight to the output. Any other well-formed sequence becomes a code point, which is looked up in the page's reverse map, and a miss calls `unknown`, which writes '?' and raises the loss count. Nothing in the loop relates one code point to the next.

That is the cause of the problem. Unicode has two equivalent spellings for most accented letters: a single precomposed code point, or a base letter followed by a combining mark. The reverse map is filled with the one character that each byte stands for, so it knows é as U+00E9 and has no entry for U+0301. The decomposed spelling therefore always splits into a letter that survives and a mark that does not.

Take the bytes 65 CC 81 with Windows-1250 as the target. Today the 65 is pushed as "e", CC 81 parses to U+0301, the lookup misses, and the result is "e?" with one loss. The precomposed C3 A9 gives the single byte E9 with no loss. Both inputs look the same to the user, so they should give the same byte. With the new loop the first input also gives E9 and leaves the count alone.

The callers make this worth fixing here. Adding lines to a document re-encodes them through EncodeText, and the spelling code writes its UTF-8 result back the same way. Normalizing in each caller would repeat the work, and a caller does not know which characters the target code page has. EncodeText has the page in hand, so it can decide per character.

I considered asking iconv for a transliterating conversion, but that would also start to replace characters that have nothing to do with accents, and today those become a counted '?'. A general Unicode normalization would need a library this file does not use. The set of accented characters in these single-byte pages is small and fixed, so a table in the file is enough. `kMarks` has one row per combining mark, with a string of base letters and a string of the joined characters at the same positions. A `static_assert` checks that the two strings of each row are equally long, which catches a missing letter and also a joined character that was itself typed in decomposed form.

The table covers the marks used by the Latin letters of the Central European, Western, Turkish and Baltic pages, the Cyrillic letters such as й and ё, the Greek letters with tonos or dialytika, and the Arabic letters with madda or hamza. I write the Arabic ones as escapes, because right-to-left letters inside a source line are hard to read and easy to reorder by accident.

One table serves all pages, so a joined character may exist in Unicode and still be absent from the target. The rule is therefore to join only when the page has a byte for the result. For "C" followed by U+030C, Windows-1250 has Č and gets one byte. Windows-1252 does not have it, so the output stays "C?" with one loss, exactly as today. Dropping the mark silently and writing a plain "C" would look tidier, but it would hide a real loss from callers that pass `lost`.

Some characters carry two marks. Greek ΐ decomposes into ι, U+0308 and U+0301. If I join step by step, ι and U+0308 give ϊ, and ϊ with U+0301 gives ΐ, so the table only needs pairs and the loop continues while the last join succeeded. In ISO-8859-7 this input gives E9 and two question marks today, and it will give the single byte C0. The intermediate ϊ is in both Greek pages, so requiring a byte at each step does not block the chain.

The join needs to read the code point after the current one, and the parsing is currently inlined in the loop with `ok` as its result. I move it into a helper, `ReadUtf8`, which returns the code point and its length, with length 0 for a broken sequence or the end of the text. The length rules and the continuation-byte check stay the same, and the caller still writes one '?' per failing byte and resumes at the next one. A letter followed by a truncated mark, such as 65 CC at the end of the text, reads as length 0 with code point 0. That joins with nothing, so the output is still "e?".

One detail of the existing loop has to survive the move. An ASCII character is recognised by its single byte, not by its code point value, and a longer sequence always goes through the reverse map, which holds only the characters of bytes 80 to FF. I keep that by taking the byte directly only when the length is 1. The join loop also runs only when the first character itself has a byte, so a character that is already lost does not swallow the mark after it.

A UTF-8 target has no page. There a well-formed sequence is copied as its own bytes, and that must stay so, because a UTF-8 document can hold either spelling and choosing an encoding should not rewrite text. The copy branch therefore finishes its turn before any joining is considered.

The promise that every byte survives decoding and encoding also needs a check. It would break if some page decoded a byte to one of the marks in `kMarks`, because a letter and that byte could then merge into one. The Hebrew page has points and the Arabic page has vowel signs, but those are different code points from the madda and hamza marks in the table, and the other pages hold only precomposed letters. I record this next to the code that fills the reverse map, since anyone who adds a page with combining marks of its own would have to think about it there.

The extra cost is one look at the following character for each character that has a byte. Most followers are ASCII or accented Latin letters below U+0300, and `Compose` returns at once for those by comparing with the first mark in the table. Only higher code points, for example in Cyrillic or Greek text, scan the sixteen rows, which should be cheap next to the hash lookup each such character already needs. The header comment also has to change, because it says that ASCII bytes pass through unchanged, and a base letter that is joined no longer does.

Tests should pin down that the decomposed and precomposed spellings give the same byte and no loss in a Latin, a Cyrillic, a Greek and an Arabic page, with ΐ as the two-mark case. They should also pin "C" with U+030C in Windows-1252 as "C?" with one loss, a mark at the start of the text as a single '?', and a decomposed letter encoded to UTF-8 as unchanged bytes. A round trip over all 128 high bytes, each preceded by an ASCII letter, would guard the promise about surviving bytes. The existing expectation that "a日b" becomes "a?b" still follows, because 日 is not a mark and has no byte in Windows-1250.

@@ -3,13 +3,15 @@
  * in the order of TextEncoding, so an enum value is its own index both there and in the page
  * table. On first use PageOf asks iconv, once per code page, for the character of each byte
  * 0x80..0xFF and keeps a forward array and a reverse map. DecodeText reads the forward array, and
- * EncodeText parses UTF-8 and looks each code point up in the reverse map. ASCII bytes pass
- * through both unchanged, and UTF-8 skips the tables.
+ * EncodeText parses UTF-8 and looks each code point up in the reverse map. A letter followed by
+ * combining marks is written as the one accented character when the code page has it (kMarks).
+ * Other ASCII bytes pass through both unchanged, and UTF-8 skips the tables.
  */
 #include "document/text_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <unordered_map>
@@ -41,12 +43,53 @@
     {TextEncoding::Iso8859_13, "ISO-8859-13", "pobaltí", "ISO-8859-13"},
 }};
 
+// A combining mark and the characters it joins with: bases[i] followed by mark is the same text as
+// the single character composed[i].
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented characters of the code pages above, by ascending mark. A character with two marks
+// is reached in two steps: U+03B9 U+0308 gives U+03CA, and that with U+0301 gives U+0390.
+constexpr std::array<MarkRow, 16> kMarks = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301,
+     U"ACEILNORSUYZaceilnorsuyz" U"ГКгк" U"ΑΕΗΙΟΥΩαεηιουωϊϋ" U"\u00A8",
+     U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź" U"ЃЌѓќ" U"ΆΈΉΊΌΎΏάέήίόύώΐΰ" U"\u0385"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AGag" U"ИУиу", U"ĂĞăğ" U"ЙЎйў"},
+    {0x0307, U"EIZez", U"ĖİŻėż"},
+    {0x0308, U"AEIOUYaeiouy" U"ЕІеі" U"ΙΥιυ", U"ÄËÏÖÜŸäëïöüÿ" U"ЁЇёї" U"ΪΫϊϋ"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    // Arabic madda, hamza above and hamza below.
+    {0x0653, U"\u0627", U"\u0622"},
+    {0x0654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {0x0655, U"\u0627", U"\u0625"},
+}};
+static_assert(std::ranges::all_of(
+    kMarks, [](const MarkRow& row) { return row.bases.size() == row.composed.size(); }));
+
 // One single-byte code page: the character of each byte 0x80..0xFF and back.
 struct CodePage {
   // high[b - 0x80] is the code point of byte b.
   std::array<char32_t, 128> high{};
   // Code point back to byte; when two bytes share a code point, the first one mapped keeps it.
   std::unordered_map<char32_t, char> reverse;
+
+  // The high byte of a code point, or nothing when the code page lacks it.
+  std::optional<char> ByteOf(char32_t cp) const {
+    const auto it = reverse.find(cp);
+    if (it == reverse.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 // Standard UTF-8 lengths by range; U+00E9 gives 0xC3 (0xC0|3) and then 0xA9 (0x80|0x29).
@@ -66,6 +109,30 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// One character read from UTF-8 text; len is its length in bytes, 0 when there is none to read.
+struct Utf8Char {
+  char32_t cp = 0;
+  size_t len = 0;
+};
+
+// The character that starts at s[i]. Broken UTF-8 and the end of the text both give len 0.
+Utf8Char ReadUtf8(std::string_view s, size_t i) {
+  if (i >= s.size()) return {};
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  // Sequence length from the lead byte; a continuation byte or a byte 0xF8 and up gives 1, which
+  // is rejected, as is a sequence running past the end.
+  const size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+  if (len == 1 || i + len > s.size()) return {};
+  char32_t cp = len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
+  for (size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (cc & 0x3Fu);
+  }
+  return {cp, len};
 }
 
 // The code point of one byte through iconv, or nothing when the code page
@@ -103,7 +170,8 @@
     // same value below 0xA0, a private-use character above.
     if (!cp) cp = b < 0xA0 ? static_cast<char32_t>(b) : static_cast<char32_t>(0xF700 + b);
     // An undefined 0x81 maps to U+0081 and an undefined 0xA5 to U+F7A5, so encoding the decoded
-    // text gives back the same byte.
+    // text gives back the same byte. No code page here has a mark of kMarks among its characters,
+    // so EncodeText never joins two characters that DecodeText made from two bytes.
     page.high[static_cast<size_t>(b - 0x80)] = *cp;
     // emplace keeps an existing entry, so the lower of two bytes with the same code point is the
     // one EncodeText writes.
@@ -111,6 +179,19 @@
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return page;
+}
+
+// The single character for base followed by mark, or nothing when kMarks does not join them.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // Most characters that follow a letter are below the first mark and need no search.
+  if (mark < kMarks.front().mark) return std::nullopt;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
 }
 
 const CodePage& PageOf(TextEncoding encoding) {
@@ -170,38 +251,38 @@
     if (lost) ++*lost;
   };
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    // Sequence length from the lead byte; a continuation byte or a byte 0xF8 and up gives 1, which
-    // is rejected below.
-    const size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    char32_t cp = len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
-    // A sequence running past the end also fails; each failing lead byte yields one '?', and the
-    // scan resumes at the next byte.
-    bool ok = len > 1 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cc & 0x3Fu);
-    }
-    if (!ok) {
+    const Utf8Char first = ReadUtf8(s, i);
+    // Each failing lead byte yields one '?', and the scan resumes at the next byte.
+    if (first.len == 0) {
       unknown();
       ++i;
       continue;
     }
     if (!page) {
       // For a UTF-8 target a well-formed sequence is copied as its own bytes.
-      out.append(s.substr(i, len));
-    } else if (auto it = page->reverse.find(cp); it != page->reverse.end()) {
-      out.push_back(it->second);
-    } else {
+      out.append(s.substr(i, first.len));
+      i += first.len;
+      continue;
+    }
+    i += first.len;
+    char32_t cp = first.cp;
+    std::optional<char> byte = first.len == 1 ? static_cast<char>(cp) : page->ByteOf(cp);
+    // Takes in the marks that follow for as long as the code page has the joined character; a mark
+    // left over is read as a character of its own in the next turn.
+    while (byte) {
+      const Utf8Char next = ReadUtf8(s, i);
+      const std::optional<char32_t> joined = Compose(cp, next.cp);
+      if (!joined) break;
+      const std::optional<char> joinedByte = page->ByteOf(*joined);
+      if (!joinedByte) break;
+      cp = *joined;
+      byte = joinedByte;
+      i += next.len;
+    }
+    if (byte)
+      out.push_back(*byte);
+    else
       unknown();
-    }
-    i += len;
   }
   return out;
 }
